When unpacking the update tool fails part way, the incomplete or rejected file can stay at the unpack path. This happens after a failed write or close, when the image changes during the copy, and when chmod fails. The opposite also happens: if a signed image itself lies at the temporary name used beside the unpack path, the cleanup after the refusal deletes that image. A failed unpack should try to remove the file it created, and its cleanup should leave any other file alone. Messages, return values and successful runs stay as they are.

The functions here agree on how to report a failure, but not on who removes the file that a failure leaves behind. image_extract_entry creates its output with O_EXCL and, when something goes wrong later, returns -1 without touching that output. extract_signed_entry compensates by calling unlink on its temporary name in each of its three failure branches after the copy starts. image_analysis does no cleanup at all: it sets result to -1 and breaks out of the loop.

For an unsigned image this means a failed copy stays at its final place. image_analysis calls image_extract_entry directly with out_path, so whatever was written before the failure is still there after "write %s faild" is printed. The file is opened with mode 0755, so it probably already carries execute bits, depending on the umask. Somebody who looks at the path later finds something that resembles a finished tool but is not one.

Two later failures have the same effect for signed and unsigned images alike. After a successful copy, image_analysis calls fstat on the image and compares the status with the record. If they differ, it calls report_image_changed and fails, but the file it has just written stays. The same is true when run_shell returns non-zero for the chmod command: the function reports that it can't make the tool executable and returns -1, with the tool still in place.

The signed path has the reverse problem. When image_extract_entry fails, extract_signed_entry unlinks temporary without knowing why the call failed. One documented reason for failure is that the output is the image itself, which image_extract_entry refuses precisely so that the image survives. In that case the caller's unlink removes the very file that the refusal protects.

Concretely, take a signed image stored at /dev/shm/update.new, with /dev/shm/update as out_path. The check in image_analysis compares the image with /dev/shm/update and finds no match. extract_signed_entry then builds the temporary name /dev/shm/update.new, image_extract_entry refuses it and returns -1, and the next statement is p.unlink(temporary). The run fails and the user's image is gone. With the new code the same run still returns -1 and still prints "write /dev/shm/update faild", but the image keeps its name, because no file was created under it and so nothing is due for removal.

Both problems come from cleanup that is not tied to creation. Only image_extract_entry knows whether it got as far as creating the file, so that function has to clean up after its own failures. Once it has returned 0, the file belongs to the caller, which becomes responsible until its own checks have passed. That rule covers the leftover file and the deleted image together.

I express the rule with a small class, PendingFile, which holds a path and unlinks it in its destructor unless keep() has been called. It follows the same idea as platform::FileHandle, which closes a descriptor on every path. The alternative is to add more p.unlink calls to the individual branches, as extract_signed_entry does now. That would work today, but image_extract_entry has several failure returns after the open, and the next one somebody adds could easily miss its unlink.

Another option is to send unsigned images through the temporary name and a rename as well. I decide against it, because it changes which path is opened and adds a rename that can fail with its own message, while the leftover can be removed without either. The unsigned path therefore keeps writing directly to out_path, and a copy in progress is still visible there. What changes is only what remains after a failure.

The order of destruction matters in image_extract_entry. I declare pending before out, so on a failed return the descriptor is closed first and the name is removed afterwards. hold(out_path) comes only after out.valid() has been checked. If the open fails, for instance with EEXIST because something appeared at the path in the meantime, that file is not ours and is left alone. keep() follows the check on out.reset(), since a failed close counts as a failed copy.

In image_analysis the result variable, the nested conditions and the breaks make it hard to give the guard a sensible scope. I move the work into two helpers. unpack_entry covers the same-file check, the extraction and the comparison with the record, and make_tool_executable covers the chmod. The loop then prints "write %s faild" only when unpack_entry fails, so a chmod failure still produces just its own message, as it does now. A null digest pointer stands for an unsigned image, and the digest comparison itself is unchanged.

The chmod failure is the easiest case to follow with values. Suppose the copy to /dev/shm/update succeeds and the command "chmod 755 /dev/shm/update" exits with status 1. The present code prints "Can't make /dev/shm/update executable!", returns -1 and leaves the file. The new code prints the same text and returns the same -1, but the guard in make_tool_executable unlinks /dev/shm/update on the way out. When the command exits with 0, keep() is called and the tool stays.

There are limits. The removal is best effort: if unlink itself fails, the destructor says nothing, just as the present calls on temporary ignore their result. An old tool that could not be unlinked before the copy also stays, since this run did not create it. A payload that runs past the end of the image is, by the documented contract, still a success and is copied as far as it goes, so its file is kept.

Callers need no change. The command-line code passes its own record to image_analysis and stores the returned code, while the fuzzer calls it without a record; both signatures stay the same. Anyone calling image_extract_entry directly gets the same return values, but no longer finds a partial file after a failure that follows creation. The contract in the header does not promise such a file, so I consider this compatible, though any test that inspects the output after a failed write still has to be checked.

Tests should pin each failure separately: a write error and a close error during an unsigned unpack, an image modified while it is copied, and a non-zero chmod, each ending in -1 with nothing at /dev/shm/update. A signed image placed at /dev/shm/update.new should give -1 and still exist with its bytes intact. A digest mismatch should leave neither the temporary file nor the final one. Finally, a successful run of each kind should confirm that the guards release the tool and that it remains in place.

@@ -23,6 +23,29 @@
   return true;
 }
 
+// A file this run created and has not finished with: removed again on every
+// path that does not keep it. It must only ever hold what the run itself
+// created; whatever else lies at a path is not ours to remove.
+class PendingFile {
+ public:
+  // Holds nothing until hold() names a file.
+  explicit PendingFile(platform::Platform& p) : platform_(&p) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (path_ != nullptr) platform_->unlink(path_);
+  }
+
+  // `path` is not copied and must outlive this object.
+  void hold(const char* path) { path_ = path; }
+  // The file is finished, or has moved to its place: it stays.
+  void keep() { path_ = nullptr; }
+
+ private:
+  platform::Platform* platform_;
+  const char* path_ = nullptr;
+};
+
 }  // namespace
 
 int image_extract_entry(platform::Platform& p, int image_fd, const char* out_path, uint32_t offset,
@@ -43,11 +66,15 @@
     platform::print_error(p.err(), "unlink output imager");
     return -1;
   }
+  // Declared before the descriptor, so a failure closes the file first and
+  // removes it then.
+  PendingFile pending(p);
   platform::FileHandle out(p, p.open(out_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0755));
   if (!out.valid()) {
     platform::print_error(p.err(), "open output imager");
     return -1;
   }
+  pending.hold(out_path);
   if (p.lseek(image_fd, offset, SEEK_SET) < 0) {
     platform::print_error(p.err(), "lseek input imager");
     return -1;
@@ -78,14 +105,16 @@
     platform::print_error(p.err(), "close output imager");
     return -1;
   }
+  pending.keep();
   return 0;
 }
 
 namespace {
 
 // Unpacks the entry under a temporary name and renames it to `out_path` only
-// when its bytes match the signed digest. 0 or -1 after the report; nothing
-// is left at `out_path` on failure.
+// when its bytes match the signed digest. 0 or -1 after the report; on
+// failure the temporary file is removed if it was created here, and nothing
+// new is at `out_path`.
 int extract_signed_entry(platform::Platform& p, int image_fd, const char* out_path,
                          const ImageEntry& e, const Digest& digest) {
   if (p.unlink(out_path) != 0 && errno != ENOENT) {
@@ -95,21 +124,62 @@
   char temporary[160];
   std::snprintf(temporary, sizeof temporary, "%s.new", out_path);
   Sha256 hash;
-  if (image_extract_entry(p, image_fd, temporary, e.offset, e.size, &hash) != 0) {
-    p.unlink(temporary);
-    return -1;
-  }
+  // A failed copy has removed what it created; a file it refused to replace
+  // (the image itself) must stay.
+  if (image_extract_entry(p, image_fd, temporary, e.offset, e.size, &hash) != 0) return -1;
+  PendingFile pending(p);
+  pending.hold(temporary);
   if (hash.finish() != digest) {
     platform::print(p.err(), "check_img_sha256 %.*s failed\n", static_cast<int>(e.name_length()),
                     e.name);
-    p.unlink(temporary);
     return -1;
   }
   if (p.rename(temporary, out_path) != 0) {
     platform::print_error(p.err(), "rename output imager");
-    p.unlink(temporary);
-    return -1;
-  }
+    return -1;
+  }
+  pending.keep();
+  return 0;
+}
+
+// Unpacks the entry to `out_path`, checked against `digest` when the image is
+// signed (null otherwise), and makes sure the image stayed the recorded one
+// meanwhile. 0 or -1 after the report; a file created here is removed again
+// on failure.
+int unpack_entry(platform::Platform& p, int image_fd, const char* out_path, const ImageEntry& e,
+                 const Digest* digest, const ImageRecord& record) {
+  // Whichever way it is unpacked, the old tool goes first: never when it
+  // is the image itself.
+  if (output_is_image(p, out_path, record.device, record.inode)) return -1;
+  const int unpacked = digest != nullptr
+                           ? extract_signed_entry(p, image_fd, out_path, e, *digest)
+                           : image_extract_entry(p, image_fd, out_path, e.offset, e.size);
+  if (unpacked != 0) return -1;
+  PendingFile pending(p);
+  pending.hold(out_path);
+  platform::FileStatus now;
+  if (p.fstat(image_fd, &now) != 0 || !image_unchanged(record, now)) {
+    report_image_changed(p);
+    return -1;
+  }
+  pending.keep();
+  return 0;
+}
+
+// Makes the tool just unpacked to `out_path` executable. 0, or -1 after the
+// report, the tool then being removed.
+int make_tool_executable(platform::Platform& p, const char* out_path) {
+  PendingFile pending(p);
+  pending.hold(out_path);
+  // Not writable by others: root may run this file. Whoever runs -a
+  // runs the tool next, so a tool left without its mode is a failure.
+  char command[160];
+  std::snprintf(command, sizeof command, "chmod 755 %s", out_path);
+  if (p.run_shell(command) != 0) {
+    platform::print(p.err(), "Can't make %s executable!\n", out_path);
+    return -1;
+  }
+  pending.keep();
   return 0;
 }
 
@@ -135,7 +205,6 @@
   const bool signed_image =
       record->signature_checked && decode_signature_block(record->header, &signature);
 
-  int result = 0;
   char out_path[128];
   for (size_t k = 0; k < kEntryCount; ++k) {
     const ImageEntry& e = header.entries[k];
@@ -147,39 +216,14 @@
     }
     if (out_path[0] == '\0') continue;
     platform::print(p.out(), "Create file: %s \n", out_path);
-    // Whichever way it is unpacked, the old tool goes first: never when it
-    // is the image itself.
-    if (output_is_image(p, out_path, record->device, record->inode)) {
-      result = -1;
-    } else if (signed_image) {
-      result = extract_signed_entry(p, file.get(), out_path, e, signature.digests[k]);
-    } else {
-      result = image_extract_entry(p, file.get(), out_path, e.offset, e.size);
-    }
-    if (result == 0) {
-      platform::FileStatus now;
-      if (p.fstat(file.get(), &now) != 0 || !image_unchanged(*record, now)) {
-        report_image_changed(p);
-        result = -1;
-      }
-    }
-    if (result != 0) {
+    const Digest* digest = signed_image ? &signature.digests[k] : nullptr;
+    if (unpack_entry(p, file.get(), out_path, e, digest, *record) != 0) {
       platform::print(p.err(), "write %s faild\n", out_path);
-      break;
-    }
-    if (make_executable) {
-      // Not writable by others: root may run this file. Whoever runs -a
-      // runs the tool next, so a tool left without its mode is a failure.
-      char command[160];
-      std::snprintf(command, sizeof command, "chmod 755 %s", out_path);
-      if (p.run_shell(command) != 0) {
-        platform::print(p.err(), "Can't make %s executable!\n", out_path);
-        result = -1;
-        break;
-      }
-    }
-  }
-  return result;
+      return -1;
+    }
+    if (make_executable && make_tool_executable(p, out_path) != 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace image
